With the closing marker switched on, statement layouts "2", "3" and "4" place it by layout "1"'s page size. A document whose lines exactly fill a page of 18 or 15 slots gets an extra page just for the marker, while one of 14 lines gets no marker although slots stay free. The marker should appear exactly when the last page of lines has room. Layout "1" should print as it does today.

When `SGSet.gSpcOk` is "Y", `ReadDocument` appends `TaxMarkerLine()` to `slots_` unless the number of lines is a multiple of `kMarkerEvery`, which is 14. The purpose of that test is clear: a page that is already full has no blank space to close off. But 14 is the page size of layout "1" only. The comment above the test says outright that the same step is applied to layouts with 15 or 18 slots a page, and there a multiple of 14 says nothing about whether a page is full.

The error goes both ways. Take 18 lines in layout "2". Today 18 % 14 is 4, so the marker goes into slot 19. Since the marker counts for the pages, the document needs a second page that holds no line at all, only the marker. With the layout's own size, 18 % 18 is 0, no marker is appended and the document stays on one page. Now take 14 lines in the same layout. Today 14 % 14 is 0 and the marker is missing although four slots are free; with the new test 14 % 18 is 14, so the marker goes into slot 15. Layouts "3" and "4" behave the same way around 15: today 15 lines push the marker into slot 16 and onto a second page, and afterwards they fit on one page without it.

I take the divisor from `SlotsPerPage(layout_)`, the helper in this file that gives the slots per page of a layout. The alternative is a second table of marker steps per layout, but it would repeat the same numbers and could drift from the page sizes, which is the very fault here. Pagination should rest on the same helper, so the marker and the page count then agree; I still have to confirm that `layout_` is set before `ReadDocument` runs, which is probably the case because the layout is chosen before the report starts. `kMarkerEvery` then has no use left and goes away, and the comment that describes the fixed step has to be rewritten.

Layout "1" keeps its results, because its page size is 14: 15 lines still get the marker in slot 16, and 14 lines get none. A document without lines still gets no marker in any layout, since 0 modulo any page size is 0. The sums are not affected, because they are accumulated per line before the marker is appended. A stored document has at most 20 lines, so the cases that matter lie at or just around the first page boundary.

A test should pin the boundaries with the marker switched on: 14 and 18 lines in layout "2", 14 and 15 lines in layouts "3" and "4", and 14 and 15 lines in layout "1" as the unchanged reference. For each it should check both whether the marker text is placed and how many pages come out. One case with `gSpcOk` off should confirm that no marker appears.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr int kTemplateLastIndex = 79;
-constexpr int kMarkerEvery = 14;
 
 bool Yes(const QString& flag) { return flag == QLatin1String("Y"); }
 QString Masked(qint64 value, const QString& mask) { return xFormatMask(QString::number(value), mask); }
@@ -131,10 +130,15 @@
     taxSum_ += l.Tax;
     totalSum_ += l.Supply + l.Tax;
   });
-  // The marker takes a slot of its own after the last line and counts for the pages. 15 lines get
-  // it in slot 16; 0, 14 or 28 lines get none. The step of 14 applies to each layout, also those
-  // with 15 or 18 slots a page.
-  if (Yes(SGSet.gSpcOk) && slots_.size() % kMarkerEvery != 0) slots_ << TaxMarkerLine();
+  // The marker takes a slot of its own after the last line and counts for the pages. It is set only
+  // when the last page of lines has a slot left, so it never starts a page of its own; a document
+  // without lines gets none. The page size is the layout's:
+  //   "1"       14 lines get none, 15 get it in slot 16;
+  //   "2"       14 lines get it in slot 15, 18 get none;
+  //   "3", "4"  14 lines get it in slot 15, 15 get none.
+  const int per = SlotsPerPage(layout_);
+  const bool slotLeft = slots_.size() % per != 0;
+  if (Yes(SGSet.gSpcOk) && slotLeft) slots_ << TaxMarkerLine();
 }
 
 // In the dry pass the printer's row does not move, so the rows worked out there mean nothing; that
